Deployment turns a failed level build into its own error by checking for a missing hero and a missing template, then assuming that anything else is a `BuildFailed`. If the converter gains another kind of failure, the code still compiles and then throws in the middle of a deployment instead of reporting an error. An unhandled kind should stop the program from compiling.

Please also separate typing and encoding, and the clash check, from the body of `build_slotted_levels`, so that the typed copy of a level is released once it is encoded. Results, messages and the order of failures must stay the same.

`build_error` takes the converter's `BuildError`, which is a `std::variant`, and turns it into a `DeployError`. It tests for `game::NoHero`, then for `NoTemplate`, and finishes with `std::get<BuildFailed>(failure)`. That last step is correct only while `BuildFailed` is the one alternative left. The comment above the function says so itself and adds that `std::get` would throw on another one.

The cause is that the list of handled kinds exists only as a sequence of runtime checks. `BuildError` is declared with the converter, so whoever adds a kind there has no reason to look at this function. The compiler accepts the old code, because asking a variant for one of its alternatives is always legal. The mistake then shows up as `std::bad_variant_access` during a deployment, although failures here are meant to be returned as values.

`std::visit` closes that gap, because it requires the visitor to accept every alternative of the variant. I write the visitor as a small struct, `DeployErrorOf`, with one overload each for `game::NoHero`, `NoTemplate` and `BuildFailed`, all returning `DeployError`. `build_error` keeps its name and parameters and only performs the visit, so the place that calls it does not change.

I considered two lighter alternatives. A third `get_if` followed by a generic `Failed` would stop the exception, but it would hide a new kind behind a vague message and the compiler would still say nothing. A set of free `build_error` overloads called from a generic lambda is worse: a new kind converts implicitly to `BuildError`, so it could select the overload that takes the whole variant and recurse forever. A separate struct has no such overload to fall back on.

The guarantee has one limit. If somebody adds a kind that derives from or converts to one of the three existing kinds, the visitor accepts it through that conversion. The present kinds are plain, unrelated structs, so this is unlikely, and I do not think it justifies deleted overloads or extra type checks.

Some concrete values show what stays and what differs. For a level whose id is `yard`, `game::NoHero` gives `NoHero{"yard"}` under the present lines, and the first overload gives the same. `BuildFailed{"more than 5 entities"}` gives `Failed{"more than 5 entities"}` both ways. With a hypothetical fourth alternative in `BuildError`, the present function compiles, fails both checks and throws at `std::get`, while the new one does not compile until `DeployErrorOf` has an overload for it.

The `NoTemplate` branch keeps its logic. If `object_template` knows the key, the message names the entity type, the mesh and the level that should have held it; otherwise the plainer sentence about an object without a template is used. The only difference is that the overload receives a reference instead of the pointer from `get_if`. The visitor needs nothing from the level but its id, so it holds a reference to that string, which outlives the visit.

The second part concerns `build_slotted_levels`. It keeps `typed`, the whole typed document, as a local until it returns, although nothing needs it after `encode_entities`. I move typing and encoding into `encoded_level`, which returns a `Result` with the bytes. The typed document is local to that function and is destroyed when it returns, before the manifest and the level set are made. An error from `merge_level_entities` is passed on unchanged, and an error from `encode_entities` is the function's own result. The caller therefore wraps the same text in `Failed` as before, and typing still fails ahead of encoding.

The clash check becomes `clashes_with_game`, which returns false for an index without entries and otherwise asks `find_package_entry` about each path through `std::any_of`. With an index that already holds the level set path and a level `yard`, both forms refuse with `yard clashes with a level of the game`. With an index that has no entries, both let the files through. The call stays after all three entries have been built. That position matters, because a level that fails to encode and also clashes has to report the encoding failure.

The file needs `<variant>` for `std::visit`, and I include `<utility>` too because the code already uses `std::move`. `std::any_of` comes from `<algorithm>`, which is present. The comment at the top gains a sentence saying that an unhandled converter failure is a compile error. The remark about `std::get` goes away together with the line it warned about. No declaration used elsewhere changes, so the deployment code and the tests that call `build_slotted_levels` compile as they do now.

Tests should pin down the behaviour that must not move: a level without a hero gives `NoHero` with its id, a missing template gives the detailed message, a taken path refuses the level, and an encoding failure wins over a clash. The tests already exercise a context without the goblin template, and a shortened type table combined with a clashing package, so the last of these is probably covered. The exhaustiveness itself cannot be checked by an ordinary runtime test, since the wrong program does not build. Adding an alternative to `BuildError` temporarily and seeing the compiler reject the visit is enough to confirm it by hand.

@@ -3,13 +3,16 @@
  * converter yields untyped entities and the names of textures and meshes; the entities are then
  * typed against the game's schema and the template header and encoded, while the names become the
  * manifest. The first step to fail decides the error returned. The clash check comes last, so a
- * level that also fails to convert, type or encode reports that failure instead.
+ * level that also fails to convert, type or encode reports that failure instead. Every kind of
+ * failure the converter knows needs its own answer here: one without an answer doesn't compile.
  */
 #include "game/deploy/level_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "game/deploy/typed_entities.h"
 #include "game/objects/object_templates.h"
@@ -26,19 +29,42 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The last line relies on BuildFailed being the only kind left after the two checks; std::get
-// would throw on another one.
-DeployError build_error(const BuildError& failure, const levels::LevelContent& level) {
-  if (std::holds_alternative<game::NoHero>(failure)) return NoHero{level.id};
-  if (const auto* missing = std::get_if<NoTemplate>(&failure)) {
+// What each kind of build failure becomes for deployment. std::visit needs an overload for every
+// kind, so one added to BuildError has to be answered here before the program compiles again.
+struct DeployErrorOf {
+  const std::string& level_id;
+
+  DeployError operator()(const game::NoHero&) const { return NoHero{level_id}; }
+  DeployError operator()(const NoTemplate& missing) const {
     // The template list can tell which entity was to be copied and from where. A key it doesn't
     // know gets the plainer message.
-    if (const auto found = object_template(missing->key.color, missing->key.kind))
+    if (const auto found = object_template(missing.key.color, missing.key.kind))
       return Failed{fmt::format("the game's levels have changed: no {} {} in {} to copy", found->entity_type,
                                 found->mesh, found->level)};
     return Failed{"the game's levels have changed: an object has no template"};
   }
-  return Failed{std::get<BuildFailed>(failure).text};
+  DeployError operator()(const BuildFailed& failure) const { return Failed{failure.text}; }
+};
+
+DeployError build_error(const BuildError& failure, const levels::LevelContent& level) {
+  return std::visit(DeployErrorOf{level.id}, failure);
+}
+
+// The bytes of the level's entities file. The typed document can be large and is needed only for
+// encoding, so it doesn't outlive this call.
+Result<std::vector<std::uint8_t>> encoded_level(const EntitySchema& schema, const std::vector<GameEntity>& entities,
+                                                const DecodedEntities& template_header) {
+  const auto typed = merge_level_entities(schema, entities, template_header);
+  if (!typed) return typed.error();
+  return encode_entities(schema, *typed);
+}
+
+// An index without entries skips the check. Otherwise a single taken path out of the three is
+// enough to refuse the level.
+bool clashes_with_game(const PackageIndex& original, const LevelFiles& files) {
+  if (original.entries.empty()) return false;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return find_package_entry(original, file.first) != nullptr; });
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
   // down and mustn't be read after that.
   BuiltLevel& built = std::get<BuiltLevel>(outcome);
 
-  auto typed = merge_level_entities(deploy.entity_types, built.entities, template_header);
-  if (!typed) return Failed{typed.error().text};
-  auto encoded = encode_entities(deploy.entity_types, *typed);
+  auto encoded = encoded_level(deploy.entity_types, built.entities, template_header);
   if (!encoded) return Failed{encoded.error().text};
 
   LevelFiles files;
@@ -84,14 +108,8 @@
                      text_bytes(level_manifest_text(std::move(built.textures), std::move(built.meshes))));
   files.emplace_back(level_set_path(name), text_bytes(level_set_text(name)));
 
-  // An index without entries skips the check. Otherwise a single taken path out of the three is
-  // enough to refuse the level.
-  if (!original.entries.empty()) {
-    for (const auto& [path, bytes] : files) {
-      if (find_package_entry(original, path))
-        return Failed{fmt::format("{} clashes with a level of the game", level.id)};
-    }
-  }
+  if (clashes_with_game(original, files))
+    return Failed{fmt::format("{} clashes with a level of the game", level.id)};
   return files;
 }
 
